When `ForCurrentUser()` returns nullptr, callers are meant to learn the cause from `GetLastError()`, but that value is not dependable today. Cleanup runs between the failing call and the return, and an empty SID text leaves no code of its own. `OwnsObject()` also returns false for both a failed owner query and a different owner, with nothing to distinguish them. After a nullptr, the last error should be a non-zero code for the step that failed. After a false from `OwnsObject()`, it should be the query's error code, or `ERROR_SUCCESS` when the owner was read and is not this user. Return values must stay the same.

The contract of `ForCurrentUser()` is that nullptr comes with a useful `GetLastError()`. The present code keeps that only by luck. `ProcessUserSid()` reports every failure as an empty vector, so the error code has to survive in the thread's last-error slot until the caller reads it. On the way out, `buffer` is freed and `token` is closed. `ForCurrentUser()` then allocates a `UserOnlySecurity` before it even looks at `sid.empty()`, and destroys that object again before returning. Windows gives no general promise that calls which succeed leave the last error alone, so any of these steps may replace the code that matters.

The empty SID text is a different case, because there the code may never have been set. If `ConvertSidToStringSidW` succeeds but `Narrow` yields an empty string, `Build()` returns false although no API call in that step has necessarily failed. The last code that this file knowingly provoked is then the one from the sizing call to `GetTokenInformation`, which is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, 122. A caller would probably read 122 and look for a buffer problem that does not exist.

`OwnsObject()` has a related gap. `GetSecurityInfo` returns its error code as the function result and is not documented to set the last error, and the present code compares that result with `ERROR_SUCCESS` and drops it. A caller that gets false cannot tell whether the query failed or whether the owner was read and is somebody else. The control channel client answers both with the same failed result, and that can stay so, but anyone diagnosing the failure needs the difference.

I could save the last error in a small guard object whose destructor restores it. That works only if the guard is declared before every other local, which is easy to break later. Returning the code is simpler and matches the convention that `GetSecurityInfo` already uses in this file. `ProcessUserSid()` and `SidText()` therefore return a `DWORD` and deliver their data through a reference parameter. A `return` statement evaluates its operand before the locals are destroyed, so the code is captured while `buffer` and `token` are still alive.

`Build()` is declared in the header as returning bool, so its signature has to stay. It keeps using the last error: for a `SidText()` failure it sets the returned code explicitly, and for the ACL and descriptor calls the failing call has just set it. `ForCurrentUser()` reads the code immediately after `Build()` returns false, releases the half-built object, and only then calls `SetLastError`. It allocates the object only once the SID is there, so a token failure no longer passes through an allocation and a release.

Once `ERROR_SUCCESS` means success inside these helpers, a failing call that left 0 behind would become dangerous: `ForCurrentUser()` would go on to build from an empty SID. A tiny helper, `FailureCode()`, reads the last error and substitutes `ERROR_GEN_FAILURE` for 0. I also want the zero-size check to come before the buffer is created, so that the code of the sizing call is read before the vector allocates. A non-zero size still leads to the second call exactly as before.

For the empty text I choose `ERROR_NO_UNICODE_TRANSLATION`, 1113, because the text is lost in the conversion from UTF-16 to UTF-8. The rule that `UserText()` is never empty on a built object stays, but `SidText()` now enforces it, so the comment in `Build()` has to say that. For `OwnsObject()`, a false after a successful query sets the last error to `ERROR_SUCCESS`, including the case where no owner comes back. That has to happen after `LocalFree`, so that the release cannot disturb it.

Two inputs show the effect. If `OpenProcessToken` fails with 5, `ERROR_ACCESS_DENIED`, the present code returns an empty vector, creates and destroys an object, and returns nullptr with whatever the slot then holds. The new code carries 5 as a value and sets it last. If `OwnsObject()` receives a handle without `READ_CONTROL`, `GetSecurityInfo` should return 5. Today the result is false and the last error is unrelated to that 5, while afterwards the result is still false and `GetLastError()` gives 5.

A test can pin down the second input without special privileges: create an object with `Attributes()`, open it without `READ_CONTROL`, put an unrelated value into the last error, and expect false together with `ERROR_ACCESS_DENIED`. The same object opened with `READ_CONTROL` must still give true. A foreign owner and a failing process token are harder to arrange, so those paths will probably rest on review. Existing uses such as building a pipe name from `UserText()` are unaffected, since the successful path produces the same SID, text and descriptor.

@@ -11,37 +11,59 @@
 namespace pellmar::platform::win32 {
 namespace {
 
+// The code of the API call that has just failed. Never ERROR_SUCCESS, which the functions below
+// return only when they succeed.
+DWORD FailureCode() {
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+    return code;
+}
+
+// Fills sid and returns ERROR_SUCCESS, or leaves sid alone and returns the code of the failure. The
+// code is a return value because it is read before the locals are destroyed: closing the token and
+// freeing the buffer may overwrite the thread's last error.
 // Uses the usual two-call pattern. The first call has no buffer and only reports the size needed;
-// the second fills a buffer of that size. A size of 0 or any failure gives an empty vector.
-std::vector<unsigned char> ProcessUserSid() {
+// the second fills a buffer of that size. A size of 0 is a failure of the first call.
+DWORD ProcessUserSid(std::vector<unsigned char>& sid) {
     HANDLE rawToken = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) return FailureCode();
     UniqueHandle token(rawToken);
     DWORD size = 0;
     GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) return FailureCode();
     std::vector<unsigned char> buffer(size);
-    if (size == 0 || !GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return {};
+    if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return FailureCode();
     // The SID points into buffer, so its bytes are copied out before buffer is freed on return.
-    PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-    const auto* bytes = static_cast<const unsigned char*>(sid);
-    return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
+    PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    const auto* bytes = static_cast<const unsigned char*>(user);
+    sid.assign(bytes, bytes + GetLengthSid(user));
+    return ERROR_SUCCESS;
 }
 
-std::string SidText(PSID sid) {
+// Returns like ProcessUserSid. An empty text is a failure too, with a code of its own because no
+// API call has necessarily failed by then.
+DWORD SidText(PSID sid, std::string& narrow) {
     wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text)) return {};
-    std::string narrow = Narrow(text);
+    if (!ConvertSidToStringSidW(sid, &text)) return FailureCode();
+    narrow = Narrow(text);
     LocalFree(text);
-    return narrow;
+    if (narrow.empty()) return ERROR_NO_UNICODE_TRANSLATION;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 std::unique_ptr<UserOnlySecurity> UserOnlySecurity::ForCurrentUser() {
-    std::vector<unsigned char> sid = ProcessUserSid();
-    std::unique_ptr<UserOnlySecurity> security(new UserOnlySecurity());
-    if (sid.empty() || !security->Build(std::move(sid))) return nullptr;
-    return security;
+    std::vector<unsigned char> sid;
+    DWORD error = ProcessUserSid(sid);
+    if (error == ERROR_SUCCESS) {
+        std::unique_ptr<UserOnlySecurity> security(new UserOnlySecurity());
+        if (security->Build(std::move(sid))) return security;
+        error = FailureCode();
+    }
+    // Set only here, after the half-built object is gone, so its release cannot change the code.
+    SetLastError(error);
+    return nullptr;
 }
 
 // descriptor_ and attributes_ hold pointers into sid_ and acl_. Neither vector may be resized or
@@ -53,10 +75,14 @@
     // minus sizeof(DWORD) plus the SID's own length.
     acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(user));
     auto* acl = reinterpret_cast<ACL*>(acl_.data());
-    userText_ = SidText(user);
-    // An empty text form of the SID is treated as a failure like any API error, so UserText() is
-    // never empty on a built object.
-    if (userText_.empty() || !InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) ||
+    // SidText treats an empty text as a failure like any API error, so UserText() is never empty on
+    // a built object.
+    const DWORD textError = SidText(user, userText_);
+    if (textError != ERROR_SUCCESS) {
+        SetLastError(textError);
+        return false;
+    }
+    if (!InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) ||
         !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user) ||
         !InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorOwner(&descriptor_, user, FALSE) ||
@@ -71,15 +97,20 @@
 
 // owner points into the descriptor that GetSecurityInfo allocated. It is compared before LocalFree
 // releases that memory.
+// After false, the last error tells the two cases apart: the code of a failed query, which
+// GetSecurityInfo returns instead of setting, or ERROR_SUCCESS when the owner is not this user.
 bool UserOnlySecurity::OwnsObject(HANDLE object) const {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
+    const DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                        nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return false;
     }
     const bool own = owner && EqualSid(owner, const_cast<unsigned char*>(sid_.data()));
     LocalFree(descriptor);
+    if (!own) SetLastError(ERROR_SUCCESS);
     return own;
 }
 
